A save dialog whose caller sets a Filter but no DefaultExt passes on no default extension. A user who types "clip" under "AVI Files|*.avi" therefore gets no extension from the request, although the filter already says which one belongs there.

When DefaultExt is empty, a save dialog should ask for the extension of the file type it opens with. If that type lists several patterns, the first one with a fixed extension counts. A type such as "*.*" still gives no extension. A DefaultExt set by the caller keeps priority, the property itself stays as it was, and open dialogs behave as before.

ShowDialog copies defaultExt_ into request.defaultExtension and does nothing else with it. The header describes that field as the extension appended to a typed name without one, and defaultExt_ starts out empty. So a caller that sets only Filter sends a request with no extension, and the typed name "clip" probably comes back as just "clip". The information is not really missing, because request.filters is filled a few statements later with description and pattern pairs.

The need concerns saving. The video form calls VBGetSaveFileName with videoTargetPath_, and a target without an extension is awkward for whatever opens that file later. For an open dialog, a derived extension could change which existing file a typed name refers to, and the user may well mean a file that has no extension. I therefore apply the fallback only when kind is platform::FileDialogKind::Save and leave the other two kinds with exactly what DefaultExt holds.

One alternative is to append the extension to the returned name after the dialog closes. I reject that because the dialog would already have asked about replacing "clip", while the file written would be "clip.avi", so an existing "clip.avi" could be replaced without a question. Putting the extension into the request lets the dialog complete the name itself, in the same way as for an explicit DefaultExt. Writing the derived value into defaultExt_ would also be wrong, because it would survive into the next dialog and override a different Filter there. Only the request gets it.

The type to use is the one the dialog opens with. FileDialogRequest documents filterIndex as counting from 1, with 0 showing the first type, so I map every index below 1 to the first pair. The index has to apply to request.filters and not to the raw Filter text, because that vector is what the dialog receives. An index past the end names no type and gives the empty text. That can happen when a caller reuses the object without setting Filter again: after an accepted dialog Filter holds only the chosen pair, while FilterIndex may still be 2. Such a request then carries no extension, as today.

The pattern field needs some care, since it may hold several patterns. I split it at semicolons and blanks and take the first item that starts with "*." and continues with at least one character, none of them a wildcard. This rules out "*", "*.*" and "*.mp?", none of which fixes an extension. The result has no leading dot. That is the usual form for a default suffix, but it still has to be checked that the installed dialog service accepts it that way.

With Filter "AVI Files|*.avi", FilterIndex 0 and an empty DefaultExt, the present code sends defaultExtension "" for a save dialog, and the new code sends "avi". With Filter "All Files|*.*|Video|*.mkv;*.avi" and FilterIndex 2, the request changes from "" to "mkv". With FilterIndex 1 on that same filter it stays "", because "*.*" has a wildcard after the dot. If the caller sets DefaultExt to "mp4", the request carries "mp4" in each of these cases.

There is one limit I accept. The extension is settled before the dialog is shown, so it does not by itself follow a user who switches to another type inside the dialog. An explicit DefaultExt is fixed in the same way, and following the switch would be a matter for the dialog service. Because the assignment to request.defaultExtension now depends on the filters, it moves below them. The splitting code uses std::min, so <algorithm> has to be included, and the comment at the top of the file should mention the new rule.

Tests should use the dialog service double and inspect the request it receives. They should pin down the single pattern, the list where the second type is selected, the "*.*" type, an index past the list, and the priority of an explicit DefaultExt. One more case should show that an open dialog with the same Filter still requests an empty extension, and another that DefaultExt() is still empty after a save dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements clsFileIO. Each open or save call builds its flags from the boolean properties, turns
  * the "|"-separated Filter into description and pattern pairs, and hands one request to
- * platform::ShowFileDialog through ShowDialog. An accepted answer updates the file name, Flags,
+ * platform::ShowFileDialog through ShowDialog. A save request without a DefaultExt asks for the
+ * extension of the file type it opens with. An accepted answer updates the file name, Flags,
  * FilterIndex, the chosen filter pair and the starting folder. A cancelled dialog, or an over-long
  * name, resets Flags, FilterIndex and Filter through Cancelled. Only the save call stores the
  * starting folder as "Video" "DefaultDirectory", which the constructor reads back for the next
@@ -11,6 +12,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,33 @@
   }
 }
 
+// The extension a pattern field stands for, without the dot: "*.avi" gives "avi". Of several
+// patterns, separated by ";" or blanks, the first with a fixed extension counts; a field with
+// none, such as "*.*", gives the empty text.
+std::string PatternExtension(const std::string& patterns) {
+  size_t p = 0;
+  while (p < patterns.size()) {
+    const size_t q = std::min(patterns.find_first_of("; ", p), patterns.size());
+    const std::string_view item = std::string_view(patterns).substr(p, q - p);
+    // A wildcard after the "*." leaves the extension open.
+    if (item.size() > 2 && item.substr(0, 2) == "*." &&
+        item.find_first_of("*?[", 2) == std::string_view::npos) {
+      return std::string(item.substr(2));
+    }
+    p = q + 1;
+  }
+  return "";
+}
+
+// The extension of the type a dialog opens with. The index counts from 1; below 1 the first type
+// is meant, and an index past the list gives the empty text.
+std::string OpeningTypeExtension(const std::vector<std::pair<std::string, std::string>>& filters,
+                                 int32_t filterIndex) {
+  const size_t at = filterIndex < 1 ? 0 : static_cast<size_t>(filterIndex) - 1;
+  if (at >= filters.size()) return "";
+  return PatternExtension(filters[at].second);
+}
+
 // The description and pattern pairs of a NUL-separated filter.
 std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& padded) {
   std::vector<std::string> fields;
@@ -112,11 +141,16 @@
   request.owner = ownerHwnd_ == -1 ? 0 : ownerHwnd_;
   request.initialDirectory = initDirectory_;
   request.title = dlgTitle_;
-  request.defaultExtension = defaultExt_;
   // Kept so that the chosen pair can be cut from the same padded text afterwards.
   const std::string padded = GetPadFilter(filter_);
   request.filters = FilterPairs(padded);
   request.filterIndex = filterIndex_;
+  request.defaultExtension = defaultExt_;
+  // Only the request gets the derived extension; DefaultExt stays empty, so the next dialog goes by
+  // its own filter.
+  if (kind == platform::FileDialogKind::Save && defaultExt_.empty()) {
+    request.defaultExtension = OpeningTypeExtension(request.filters, request.filterIndex);
+  }
   request.fileName = FileName;
 
   const platform::FileDialogResult result = platform::ShowFileDialog(request);
